The settings file is JSON, but shortcuts in it are read only from a block of bytes. If someone writes "shortcuts" by hand as a plain object, such as {"paste": {"key": "v", "modifiers": 1048576}}, it is silently ignored and the defaults apply. Accept that readable form too, under the same strict rules as the stored document, so that shortcuts can be set up in a text editor. What the editor itself writes should stay as it is.

`decoded` is where a settings value becomes `ShortcutOverrides`. It asks the value for `Bytes` and answers an empty map when there are none, so a value of kind `Dictionary` counts as no overrides at all. The settings live in one JSON file, where an object written by hand probably arrives as a `Dictionary`. The obvious readable spelling of the overrides is therefore dropped without a sign, although it has the same members as the JSON document inside the bytes.

I add a reader for the dictionary next to `decoded` and let `decoded` choose by the kind of the value. One alternative is to turn the dictionary into JSON text and pass it to `StoredShortcuts::decode`, but that needs a serializer only to parse its output again. Another is to accept the document as a string, but then a person has to escape every quote inside the settings file, which is hardly readable. Choosing inside `decoded` also means that its other callers, probably including the one that applies a single command's change, understand the object without changes of their own. A save then probably keeps the other handwritten entries and writes the whole set back as bytes, because encoding is untouched.

The rules follow the ones `StoredShortcuts::decode` declares. Each entry must be a dictionary with a non-negative integer "modifiers", and "key" must be text when it is present. An entry without "key" means that the command has no shortcut, which differs from having no entry. One bad entry spoils the whole object, so a typing mistake gives the defaults rather than half a configuration. The modifiers are masked with `Shortcut::modifierMask`. Names that match no command are kept, as the overrides promise. The `using` declaration for `DefaultsValue` has to stand before the new reader, so I move it to the top of the unnamed namespace.

Take {"paste": {"key": "v", "modifiers": 1048576}} as a dictionary. Today `get<Bytes>()` gives `nullptr` and the result is an empty map. With the new reader the result holds "paste" with key "v" and modifiers 1048576, which is `Shortcut::ctrl`. For {"revert": {"modifiers": 0}} the present result is empty as well, while the new one holds "revert" with no shortcut. If "modifiers" is -1, or is the text "ctrl", the result is empty both before and after.

A test should build a store over defaults holding such a dictionary and check `shortcut` for an entry with a key and for one without. It should check that a missing, negative or non-integer "modifiers" and a non-text "key" each leave no overrides, and that a keypad bit in "modifiers" is masked away. It should also change one command, save, and check that the other handwritten entry survives and that the stored value is now bytes. Values that are already bytes still go through `StoredShortcuts::decode`, and a missing value still gives an empty map.

@@ -11,9 +11,38 @@
 
 namespace {
 
-ShortcutOverrides decoded(const std::optional<platform::DefaultsValue>& value)
+using platform::DefaultsValue;
+
+// The overrides as a plain object of the settings file, for people who write
+// them there by hand: {"paste": {"key": "v", "modifiers": 1048576}, "revert":
+// {"modifiers": 0}}. Only read, never written. The rules are those of
+// StoredShortcuts::decode: one bad entry spoils the whole object.
+std::optional<ShortcutOverrides> fromDictionary(const DefaultsValue::Dictionary& members)
 {
-    const auto* bytes = value ? value->get<platform::DefaultsValue::Bytes>() : nullptr;
+    ShortcutOverrides entries;
+    for (const auto& [command, value] : members) {
+        const auto* entry = value.get<DefaultsValue::Dictionary>();
+        const DefaultsValue* modifiers = entry ? platform::memberOf(*entry, "modifiers") : nullptr;
+        const auto* bits = modifiers ? modifiers->get<std::int64_t>() : nullptr;
+        if (!bits || *bits < 0)
+            return std::nullopt;
+        std::optional<Shortcut> shortcut;
+        if (const DefaultsValue* key = platform::memberOf(*entry, "key")) {
+            const auto* name = key->get<std::string>();
+            if (!name)
+                return std::nullopt;
+            shortcut = Shortcut{*name, static_cast<std::uint64_t>(*bits) & Shortcut::modifierMask};
+        }
+        entries.insert_or_assign(command, std::move(shortcut));
+    }
+    return entries;
+}
+
+ShortcutOverrides decoded(const std::optional<DefaultsValue>& value)
+{
+    if (const auto* members = value ? value->get<DefaultsValue::Dictionary>() : nullptr)
+        return fromDictionary(*members).value_or(ShortcutOverrides{});
+    const auto* bytes = value ? value->get<DefaultsValue::Bytes>() : nullptr;
     if (!bytes)
         return {};
     return StoredShortcuts::decode(*bytes).value_or(ShortcutOverrides{});
@@ -23,8 +52,6 @@
 {
     return decoded(defaults.object(ShortcutStore::defaultsKey));
 }
-
-using platform::DefaultsValue;
 
 // The change of one command's entry, kept in the defaults as the edit
 // kEntryEdit: {"command": raw value, "entry": the stored overrides holding
